The check for whether a display word is the second word of a time-stamp or idle record is hard to follow: it walks an index backwards by hand and ends in an offset parity test. The condition for a word that begins such a record is also written out again in the drawing loop. Make both easier to read and state that condition once, with unchanged results.

`isSecondWord` answers a simple question in a roundabout way. It defines a lambda `first` that takes an index, checks the word before `w` in the same condition as the bounds, moves `start` back by hand to the beginning of the run, and returns `(w - 1 - start) % 2 == 0`. The reader has to work out that `w - start` is the length of the run, and that the expression therefore means "the run has odd length". The drawing loop then repeats the same comparison of `kind` with `word::kStamp` and `word::kIdle`, so two places have to agree on what begins a two-word record.

The rule is short once it is put in terms of the run. Records in a run of words that look like first words take two words each from the start of the run, so `w` is a second word exactly when the run ending just before it has odd length. `std::find_if_not` over the reversed words before `w` finds where that run stops, and the iterator difference is its length. An empty run has length 0, which is even, so the separate check of the word at `w - 1` is no longer needed. The bounds check on `w` stays, because `words.first` requires a count within the span.

The condition itself becomes a small predicate, `beginsRecord`, used by both the search and the drawing loop. I do not use `word::isTwoWord` for it, because that helper tests `(w & 0x3000) != 0` and so also accepts a kind such as 0x1000, which the present comparison rejects. The predicate takes an `int`, as `word::kind` does. A negative `int16_t` needs no cast to `uint16_t`, since masking with 0xFF00 discards the sign-extended bits. The loop keeps its local `kind`, because the following code probably still needs it for data words.

Take the words 0x0041, 0x2000, 8192, 0x0042, where 8192 is 0x2000 and so looks like a first word too. For `w` = 2, the present code stops at `start` = 1 and computes 0 % 2, giving true; the new code finds a run of length 1, also true. For `w` = 3, the present code again reaches `start` = 1 and computes 1 % 2, giving false; the new code finds a run of length 2, also false. For `w` = 1, the word before is 0x0041, so the old condition returns false early, and the new run has length 0, which is false as well.

The comment needs care, because it explains why parity matters at all. Its remark about the middle digits 81 and 82 is too narrow: the kind 0x2000 covers the values 8192 to 8447, so I state that range instead. A test should pin down the ambiguous run above at each index, plus `w` at 0 and at the end of the span. The cost stays linear in the length of the run, and nothing a caller receives changes.

@@ -11,23 +11,24 @@
 
 namespace {
 
-// Whether word w is the second word of a time-stamp or idle record. A word that does not begin
-// such a record ends a record, so the records of a run of words that look like first words
-// begin at the run's first word and take two words each (a second word may look like a first
-// word: idle counts with the middle digits 81 and 82).
+// Whether word w looks like the first word of a time-stamp or idle record.
+bool beginsRecord(int w) {
+    const int kind = word::kind(w);
+    return kind == word::kStamp || kind == word::kIdle;
+}
+
+// Whether word w is the second word of a time-stamp or idle record. A second word may look like
+// a first word (idle counts whose last four digits are 8192 to 8447), so the word before w does
+// not settle it. But the records of a run of words that look like first words begin at the
+// run's first word and take two words each: w is a second word when the run that ends just
+// before it has an odd length.
 bool isSecondWord(std::span<const int16_t> words, int64_t w) {
-    auto first = [&](int64_t i) {
-        const int kind = word::kind(static_cast<uint16_t>(words[static_cast<size_t>(i)]));
-        return kind == word::kStamp || kind == word::kIdle;
-    };
-    if (w < 1 || w >= std::ssize(words) || !first(w - 1)) {
+    if (w < 1 || w >= std::ssize(words)) {
         return false;
     }
-    int64_t start = w - 1;
-    while (start > 0 && first(start - 1)) {
-        --start;
-    }
-    return (w - 1 - start) % 2 == 0;
+    const auto before = words.first(static_cast<size_t>(w));
+    const auto runStop = std::find_if_not(before.rbegin(), before.rend(), beginsRecord);
+    return (runStop - before.rbegin()) % 2 != 0;
 }
 
 int32_t clampTop(int64_t top) {
@@ -71,7 +72,7 @@
         const auto d = static_cast<uint16_t>(cap.gintDispDat()[static_cast<size_t>(w)]);
         const auto c = static_cast<uint8_t>(d & 0xFF);
         const int kind = word::kind(d);
-        if (kind == word::kStamp || kind == word::kIdle) {
+        if (beginsRecord(d)) {
             drawTwoColumns(w, k, false);
             w += 2;
             k += 2;
